The hand-checked run-length example leaves gaps. Its copy blit is drawn whole only as is and mirrored in X. The upside-down form appears only with its top row cut off, and the form turned both ways is not drawn from the example. The clip rectangle cuts the frame on the left and top, but not on the right or bottom. A mistake there would get past these worked cases. Please extend the example to the missing orientations and clip sides, including a cut that splits a run, with the exact expected pixels written out.

The run-length example is small enough to check by eye, and the mirrored expectation gives away its content. With MirrorX at (0, 0) and width 8, source column c lands at 7 - c. The pixels 6 at column 4, 5 at column 5 and 7 at column 0 therefore come from source columns 3, 2 and 7 of row 0, and the 1 at (7, 1) comes from column 0 of row 1. Row 0 thus holds a two-pixel run, 5 6, a gap and a single 7, while row 1 holds a single 1.

What is missing is coverage of the other orientations and of two clip sides. BlitRleCopyMirrorY runs only with SetClipRect(0, 1, 15, 3), which removes destination row 0. That is exactly the row where the 1 from source row 1 should land, so its placement is never confirmed. The turned form, BlitRleCopyMirrorXY, needs a whole-frame expectation as well. The cuts in these cases lie at the left or the top, with the right bound at 15 and the bottom bound at 3, both well outside an 8 x 2 frame drawn at the origin.

The right and bottom sides deserve their own cases because a run-length walk probably treats them differently from the left. On the left it has to consume skips and part of a run before it draws anything. On the right it has to shorten a run and then ignore what remains of the row. A blit that wrote past clipRight could satisfy the present cases, since the frame never reaches that bound. For the reversed orientations the source end of a run that gets dropped also swaps sides.

I write the new cases as literal pixels rather than comparing the run-length blits with the raw ones. A comparison would cover more ground, but it would pass if both families shared the same clipping mistake, and it would not show a reader where a pixel belongs. The literal form also matches the surrounding cases. I stay with the copy effect, because distinct values 5, 6, 7 and 1 reveal a wrong source pixel, whereas a solid colour reveals only a wrong position.

The orientation rules in render/blit.h give the whole-frame expectations. Upside down, the 1 moves to (0, 0), and 5, 6 and 7 sit in row 1 at columns 2, 3 and 7. Turned both ways, the 1 is at (7, 0), and 5, 6 and 7 are in row 1 at columns 5, 4 and 0. The present MirrorY case expects just the three row 1 pixels because of its top cut, so the uncut draw adds the check on the 1.

Where possible I place the cut inside the 5 6 run. For the turned frame, a left bound of 5 keeps the 5 at (5, 1) and the 1 at (7, 0), and drops the 6 at column 4. For the plain frame, a right bound of 2 keeps the 5 at (2, 0) and drops both the 6 and the 7, and the 1 at (0, 1) must still appear, which shows that the next row is unaffected by the early stop. Mirrored in X with a right bound of 4, the 6 at (4, 0) and the 7 at (0, 0) remain, while the 5 and the 1 lie outside.

A bottom bound of 0 separates the two rows: the plain frame shows only 5, 6 and 7, and the upside-down frame shows only the 1 at (0, 0). One further case limits the columns to 3 through 6, so the left bound splits the run and the right bound removes the 7. It leaves a single 6 at (3, 0) and nothing in row 1, which also covers a row whose only pixel is cut away.

Each case makes a fresh Screen before setting its clip rectangle. The FlatScreen constructor resets the clip to the whole screen, so a narrow rectangle from one case cannot leak into the next, and SetClipRect has to come after the construction. The opening comment describes the run-length coverage as a walk across a cut, so I widen it to mention the orientations and the sides. Nothing in the renderer needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Hand-checked sprite drawing cases: mirror mappings on tiny frames, clip
-// edges at the screen borders, the run-length walk across a cut, the level
-// limits, 16-bit sizes of the Solid blits, the blends after the alpha table
-// changes, and the boss figure's layering.
+// edges at the screen borders, the run-length walk in each orientation and
+// across a cut on each side, the level limits, 16-bit sizes of the Solid
+// blits, the blends after the alpha table changes, and the boss figure's
+// layering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,6 +140,14 @@
   BlitRleCopyMirrorX(0, 0, 8, 2, mirrored.data(), kExample.data());
   ExpectOnly(mirrored, {{4, 0, 6}, {5, 0, 5}, {0, 0, 7}, {7, 1, 1}});
 
+  Screen flipped(16, 4);
+  BlitRleCopyMirrorY(0, 0, 8, 2, flipped.data(), kExample.data());
+  ExpectOnly(flipped, {{0, 0, 1}, {2, 1, 5}, {3, 1, 6}, {7, 1, 7}});
+
+  Screen turned(16, 4);
+  BlitRleCopyMirrorXY(0, 0, 8, 2, turned.data(), kExample.data());
+  ExpectOnly(turned, {{7, 0, 1}, {4, 1, 6}, {5, 1, 5}, {0, 1, 7}});
+
   Screen solid(16, 4);
   BlitRleSolid(0, 0, 8, 2, solid.data(), kExample.data(), 9);
   ExpectOnly(solid, {{2, 0, 9}, {3, 0, 9}, {7, 0, 9}, {0, 1, 9}});
@@ -155,6 +164,12 @@
   BlitRleCopyMirrorX(0, 0, 8, 2, leftMirrored.data(), kExample.data());
   ExpectOnly(leftMirrored, {{4, 0, 6}, {5, 0, 5}, {7, 1, 1}});
 
+  // Turned both ways, the run 5 6 lies on columns 5 and 4: the cut splits it.
+  Screen leftTurned(16, 4);
+  SetClipRect(5, 0, 15, 3);
+  BlitRleCopyMirrorXY(0, 0, 8, 2, leftTurned.data(), kExample.data());
+  ExpectOnly(leftTurned, {{7, 0, 1}, {5, 1, 5}});
+
   Screen top(16, 4);
   SetClipRect(0, 1, 15, 3);
   BlitRleCopy(0, 0, 8, 2, top.data(), kExample.data());
@@ -170,6 +185,36 @@
   SetClipRect(0, 1, 15, 3);
   BlitRleCopyMirrorY(0, 0, 8, 2, topFlipped.data(), kExample.data());
   ExpectOnly(topFlipped, {{2, 1, 5}, {3, 1, 6}, {7, 1, 7}});
+}
+
+// The right cuts fall inside the run 5 6; what the row holds past the edge is
+// dropped and the next row still starts at its own runs.
+TEST(RunLengthExample, CutOnTheRightAndBottom) {
+  Screen right(16, 4);
+  SetClipRect(0, 0, 2, 3);
+  BlitRleCopy(0, 0, 8, 2, right.data(), kExample.data());
+  ExpectOnly(right, {{2, 0, 5}, {0, 1, 1}});
+
+  Screen rightMirrored(16, 4);
+  SetClipRect(0, 0, 4, 3);
+  BlitRleCopyMirrorX(0, 0, 8, 2, rightMirrored.data(), kExample.data());
+  ExpectOnly(rightMirrored, {{4, 0, 6}, {0, 0, 7}});
+
+  Screen bottom(16, 4);
+  SetClipRect(0, 0, 15, 0);
+  BlitRleCopy(0, 0, 8, 2, bottom.data(), kExample.data());
+  ExpectOnly(bottom, {{2, 0, 5}, {3, 0, 6}, {7, 0, 7}});
+
+  Screen bottomFlipped(16, 4);
+  SetClipRect(0, 0, 15, 0);
+  BlitRleCopyMirrorY(0, 0, 8, 2, bottomFlipped.data(), kExample.data());
+  ExpectOnly(bottomFlipped, {{0, 0, 1}});
+
+  // Cut on the left and the right at once: row 1 has nothing left to show.
+  Screen bothSides(16, 4);
+  SetClipRect(3, 0, 6, 3);
+  BlitRleCopy(0, 0, 8, 2, bothSides.data(), kExample.data());
+  ExpectOnly(bothSides, {{3, 0, 6}});
 }
 
 // The blends read a copy of the table arranged by drawn colour; whatever
